The layout group tests cover a column that stretches its children and a grid limited to a number of columns. Their row counterparts, a padded row that stretches its children's heights and a grid limited to a number of rows, have no checks. Cover both so regressions show up.

The row case ends once the group has been fitted to a width of 130 and the two children sit at the bottom, with tops at 300 and 200. It reads only the group's width and the children's positions, while the children keep their own heights. The grid case ends with constraintCount at 2 giving two columns: the fourth child is at (105, 65) and the group is four rows high. LinearLayoutGroup also documents controlChildCrossSize as stretching the height of a row, and GridLayoutGroup declares Constraint::FixedRowCount. A mistake that swaps the axes in either option would pass these checks.

I continue the two existing cases instead of writing new ones, because the children and the fitted group are already there and a changed field followed by LayOut is how the fixture is meant to be used. For the row I set four different paddings together with the stretching, so that a mixed-up side changes a number. The fitted width becomes 10 + 50 + 10 + 70 + 20 = 160, and the height left between the paddings is 400 - 30 - 40 = 330. The second child, 70 x 200 at (60, 200) until then, must end up 70 x 330 at (70, 30). Checking whole sizes also pins down that the widths of 50 and 70 remain the children's own.

For the grid I leave constraintCount at 2 and change only what it counts. Seven children in two rows need four columns, so the fourth child moves from (105, 65) to (305, 5) and the fifth opens the second row at (5, 65). That fourth column lies beyond a width of 300, which shows that the row count decides and not the available width. The rounding deserves its own check: eight children divide evenly into four columns, while nine need five.

I do not assert the group's height with fixed rows. The header says only that fitContent follows the direction of the layout, and I prefer not to fix a reading of that for this constraint. The implementation of Arrange and ColumnCount probably rounds up as the row limit requires; the expected values come from the documented meaning of the fields.

@@ -93,6 +93,17 @@
     EXPECT_FLOAT_EQ(RectOf(group)->Size().x, 130);
     EXPECT_EQ(TopLeft(children[0]), Vec2(0, 300));
     EXPECT_EQ(TopLeft(children[1]), Vec2(60, 200));
+
+    row->padding = Vec4(10, 20, 30, 40);  // left, right, top, bottom
+    row->controlChildCrossSize = true;
+    LayOut();
+    // The fitted width takes in the paddings: 10 + 50 + 10 + 70 + 20 = 160. Heights fill the
+    // 400 - 30 - 40 = 330 between the paddings, and the widths stay the children's own.
+    EXPECT_FLOAT_EQ(RectOf(group)->Size().x, 160);
+    EXPECT_EQ(TopLeft(children[0]), Vec2(10, 30));
+    EXPECT_EQ(TopLeft(children[1]), Vec2(70, 30));
+    EXPECT_EQ(RectOf(children[0])->Size(), Vec2(50, 330));
+    EXPECT_EQ(RectOf(children[1])->Size(), Vec2(70, 330));
 }
 
 TEST_F(LayoutGroupTest, AGridFillsRowsAndGrowsToFit) {
@@ -121,4 +132,14 @@
     LayOut();
     EXPECT_EQ(TopLeft(children[3]), Vec2(105, 65));
     EXPECT_FLOAT_EQ(RectOf(group)->Size().y, 5 + 4 * 50 + 3 * 10 + 5);
+
+    // The same count of 2 now limits the rows: seven children need four columns, whatever the
+    // width, so the fourth child ends the first row and the fifth opens the second.
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    LayOut();
+    EXPECT_EQ(grid->ColumnCount(300, 7), 4);
+    EXPECT_EQ(grid->ColumnCount(300, 8), 4);
+    EXPECT_EQ(grid->ColumnCount(300, 9), 5);
+    EXPECT_EQ(TopLeft(children[3]), Vec2(305, 5));
+    EXPECT_EQ(TopLeft(children[4]), Vec2(5, 65));
 }
